The enumeration tests build parameter definitions whose units field is empty and compare only the bare display text. If the units were lost or taken from the wrong field while EDS text is read, these tests would still pass, although users would see values without their unit. Please cover units as they arrive from an EDS definition: after a plain value, after an enumeration text, after a number the enumeration does not list, and in the text stating the allowed limits. Parameters without units should be covered too, including the trailing blank.

The enumeration table builds most of its EDS text through the `usint` lambda, and that lambda writes the units field as a fixed empty string between the name "Mode" and the empty help text. The loop then stores each raw value and compares `GetDisplayValue()` alone, followed by the state colour. Units therefore play no part in what these cases check. If the reader dropped the eighth field or took a neighbouring one, the comparison would still succeed.

That gap matters because the units are part of what a user reads. `TDevParameterClass` offers `GetDisplayValueWithUnits()` for the parameter as it is shown, `DisplayTextWithUnits()` for a reader that must not change the parameter, and `AllowedText()` to explain a refused input. All three depend on the units that come out of the definition, so a test of EDS reading is a sensible place to follow a unit from the text to the display.

I want two kinds of check. The first is a small test of plain parameters, where units and limits stand in the definition and no enumeration interferes. The second belongs in the existing enumeration table, because there the display text can be an offered string or a bare number, and the unit has to follow both. A separate copy of the enumeration checks would repeat the setup that the table already has, so I extend the table.

For the table, `usint` gets a third argument with an empty default. The calls that pass only limits and an enumeration then still produce the same EDS text as today. The case struct gets a `units` member after `errors`, with a default initialiser, so the present rows stay valid as they are written. The alternative is to put units into every case, but that would lose the coverage of parameters that have none, and those behave differently in one detail.

That detail is the blank. `GetDisplayValueWithUnits()` is documented as the display value followed by a blank and the units, so with empty units it ends in a blank. `DisplayTextWithUnits()` is documented to leave that blank out when there are no units. The loop can check both for each raw value: it builds the text with the blank and the units, expects it from the first method, and expects the bare display from the second when `units` is empty. I place these checks before the colour check, so the colour is read after all the display calls and must still not be red.

As an example, take limits 0,3,0 with `Enum1 = 0,"Stop", 1,"Run"` and units "Hz". With the present lambda there is no way to pass "Hz", and for raw value 1 the loop compares only "Run". With the new argument, raw value 1 must give "Run" from `GetDisplayValue()` and "Run Hz" from both methods that add units. Raw value 2 is not listed, so it shows as "2" and must give "2 Hz". The same row also types "run" and expects the raw value 1, so a unit does not get in the way of choosing a text.

The plain test uses three parameters in one device. The first is a USINT with limits 0 to 10, default 1 and units "Hz". It must show "1 Hz" and describe its limits as "Allowed: 0 .. 10 Hz". Typing 11 lies outside the limits and leaves "1 Hz", while typing 10 is accepted at the upper limit and gives "10 Hz". The name is "Speed" and the help text is empty, so a reader that takes a neighbouring field for the units gives a visibly different result.

The second parameter has the units "bar, abs". Normalising turns a comma inside quotes into a point so that it does not split fields, and the units must therefore read "bar. abs". If that comma did split the definition, the later fields would shift and the default 4 would no longer be in its place. The expected text "4 bar. abs" pins the units and the default together. The third parameter comes from `ParamEntry(3)`, which has no units, and must show just "1". It also proves that a unit does not carry over from the definition before it.

There are two things I deliberately leave unasserted. The help text is probably completed by the parameter class beyond what the EDS field holds, so comparing it with the raw field would be a guess. For the parameter without units I do not check `AllowedText()` either, because its documented example has a unit and does not say whether a blank remains without one.

The new test sets the point locale through `LocaleGuard`, as the enumeration test beside it does, so the expected texts do not depend on the machine's settings. The comment at the top of the file lists what the tests cover, so units belong in that list as well. No program code has to change, since each expectation follows from the documented behaviour of the parameter class.

@@ -2,7 +2,7 @@
  * Checks how TDeviceNetDevice::CreateFromEds reads EDS text, given as hand-written snippets
  * normalised by DeviceFromRaw or as sample files. The tests cover identity and information lines,
  * Quick Connect values, default I/O sizes from [IO_Info], parameters from [ParamClass] and
- * [Params], enumerations, groups and scanner configurations. Faults in some entries end the
+ * [Params], units, enumerations, groups and scanner configurations. Faults in some entries end the
  * reading by raising an error. Faults inside a parameter definition only drop that parameter and
  * add lines to DefinitionErrors. A device made without an EDS file is checked last, for its
  * identity comparisons.
@@ -250,16 +250,47 @@
     EXPECT_EQ(device->Parameters()[0]->Device(), device.get());
 }
 
+// The eighth field of a definition holds the units. They follow the value and the limits after a
+// blank, and a comma inside them comes back as a point. Parameter 3 has no units and shows its
+// value alone, so nothing carries over from the definition before it.
+TEST(DeviceEds, UnitsFollowTheValueAndTheLimits)
+{
+    LocaleGuard guard(LocaleGuard::point());
+    const auto device = DeviceFromRaw(
+        "[ParamClass] MaxInst = 3; [Params] Param1 = 0,,,0,0xC6,1,\"Speed\",\"Hz\",\"\",0,10,1;"
+        "Param2 = 0,,,0,0xC6,1,\"Pressure\",\"bar, abs\",\"\",2,5,4;" +
+        ParamEntry(3));
+    ASSERT_EQ(device->Parameters().size(), 3u);
+
+    TDevParameterClass& speed = *device->Parameters()[0];
+    EXPECT_EQ(speed.Units(), QStringLiteral("Hz"));
+    EXPECT_EQ(speed.DisplayTextWithUnits(), QStringLiteral("1 Hz"));
+    EXPECT_EQ(speed.AllowedText(), QStringLiteral("Allowed: 0 .. 10 Hz"));
+    // 11 lies above the maximum and leaves the old value; 10 is the maximum itself.
+    speed.SetFromUserText(QStringLiteral("11"));
+    EXPECT_EQ(speed.DisplayTextWithUnits(), QStringLiteral("1 Hz"));
+    speed.SetFromUserText(QStringLiteral("10"));
+    EXPECT_EQ(speed.DisplayTextWithUnits(), QStringLiteral("10 Hz"));
+
+    const TDevParameterClass& pressure = *device->Parameters()[1];
+    EXPECT_EQ(pressure.Units(), QStringLiteral("bar. abs"));
+    EXPECT_EQ(pressure.DisplayTextWithUnits(), QStringLiteral("4 bar. abs"));
+
+    const TDevParameterClass& plain = *device->Parameters()[2];
+    EXPECT_TRUE(plain.Units().isEmpty());
+    EXPECT_EQ(plain.DisplayTextWithUnits(), QStringLiteral("1"));
+}
+
 // The two ways an enumeration is written: "ParamN=" again with strings for Minimum,
 // Minimum + 1, ..., and "EnumN=" with value, text pairs as vendors write them.
 TEST(DeviceEds, EnumerationFormsMapTextsToValues)
 {
     LocaleGuard guard(LocaleGuard::point());
     // Builds parameter 1 as a USINT named "Mode". limits gives its minimum, maximum and default
-    // fields, and the enumeration text follows.
-    const auto usint = [](const char* limits, const char* enumeration) {
-        return "[ParamClass] MaxInst = 1; [Params] Param1 = 0,,,0,0xC6,1,\"Mode\",\"\",\"\"," +
-               QByteArray(limits) + ";" + enumeration;
+    // fields, and the enumeration text follows. The units stay empty unless a case names them.
+    const auto usint = [](const char* limits, const char* enumeration, const char* units = "") {
+        return "[ParamClass] MaxInst = 1; [Params] Param1 = 0,,,0,0xC6,1,\"Mode\",\"" +
+               QByteArray(units) + "\",\"\"," + QByteArray(limits) + ";" + enumeration;
     };
     const struct {
         const char* name;
@@ -270,6 +301,8 @@
         std::pair<const char*, const char*> chosen{nullptr, nullptr};  // text picked, raw value
         // Non-empty when the definition must be dropped with these lines.
         QStringList errors{};
+        // The units written in the definition, empty where it has none.
+        QString units{};
     } cases[] = {
         {"strings from the minimum",
          usint("1,3,1", "[EnumPar] Param1 = \"Off\", \"On\", \"Auto\";"),
@@ -296,6 +329,13 @@
          {"Stop", "Run"},
          {{"2", "2"}, {"1", "Run"}},
          {"stop", "0"}},
+        {"units follow a listed text and an unlisted number",
+         usint("0,3,0", "Enum1 = 0,\"Stop\", 1,\"Run\";", "Hz"),
+         {"Stop", "Run"},
+         {{"1", "Run"}, {"2", "2"}},
+         {"run", "1"},
+         {},
+         "Hz"},
         {"a bit string's entries name bits, not values",
          "[ParamClass] MaxInst = 1; [Params] Param1 = 0,,,0,0xD1,1,\"Status\",\"\",\"\",0,255,0;"
          "Enum1 = 0,\"Alarm\", 1,\"Warning\";",
@@ -337,6 +377,13 @@
             // as a number must not be coloured red.
             parameter.DataType().SetValue(QString::fromLatin1(raw));
             EXPECT_EQ(parameter.GetDisplayValue(), QString::fromUtf8(display)) << raw;
+            // Without units GetDisplayValueWithUnits still ends in the blank that
+            // DisplayTextWithUnits leaves out.
+            const QString withUnits = QString::fromUtf8(display) + " " + c.units;
+            EXPECT_EQ(parameter.GetDisplayValueWithUnits(), withUnits) << raw;
+            EXPECT_EQ(parameter.DisplayTextWithUnits(),
+                      c.units.isEmpty() ? QString::fromUtf8(display) : withUnits)
+                << raw;
             EXPECT_NE(parameter.GetStateColour(), StateColour::Red) << raw;
         }
         // Skipped for cases without a typed text.
